The test that an edit cannot move a day log to another id, habit or day looks at the stored row only after a second edit. A wrong habit or day stored by the first, inserting edit can go unnoticed. The identity should be verified after the insert as well as after the update.

The test calls `updateHabitLog` twice with an edit that tries to move the log away, first as an insert and then as an update. It reads the rows back once, after both calls. The row it inspects has therefore been written by the update, and the insert is covered only as far as its mistakes survive that second write. The store promises that an edit cannot change the id, habit or date of a log, and this has to hold for both kinds of write.

The gap shows with a faulty insert that keeps the right id but lets the date 2030-01-01 through. The second call probably finds that row by its derived id, and a correct update puts the date back to 2026-03-05. At the end there is one row with the expected id, habit and day and a count of 5, so every present check passes. If the row is read between the calls, the date check compares 2030-01-01 with 2026-03-05 and fails. With a correct store, the same read gives one row for 2026-03-05 with count 4, since `moveAway` sets that count and count is an ordinary field.

I want the same checks at both points, so I put them in a local lambda, `expectIdentityKept`, which takes the expected count and the name of the write. Splitting the test in two would also work, but the update needs a row inserted first, and both halves would repeat `moveAway`. Copying the five checks would let the two sets drift apart. The name of the write goes into each failure message, because a line number inside the shared lambda does not tell which call went wrong.

`ASSERT_EQ` inside a lambda returns only from the lambda. That still protects the access to `logs[0]`, and the test then goes on to the update, which is harmless. The final checks stay as strict as they are, with count 5 after the update. Only the test changes, and the store needs no new behaviour.

@@ -420,20 +420,26 @@
         l.date = {2030, 1, 1};
         l.count = 4;
     };
+    const auto expectIdentityKept = [&](int64_t count, const char* write) {
+        const std::vector<HabitLog> logs = rows<HabitLog>();
+        // A single row means that no stray log was made for habit 2, for id 77 or for the day in 2030.
+        ASSERT_EQ(logs.size(), 1u) << write;
+        EXPECT_EQ(logs[0].id, HabitLog::makeID(id(1), day)) << write;
+        EXPECT_EQ(logs[0].habitId, id(1)) << write;
+        EXPECT_EQ(logs[0].date, day) << write;
+        EXPECT_EQ(logs[0].count, count) << write;
+    };
     store.updateHabitLog(id(1), day, moveAway);  // on insert
+    // Checked before the second edit, as an update that puts the identity back would hide a wrong
+    // habit or day stored by the insert.
+    expectIdentityKept(4, "insert");
     // The second edit uses another count to show that the update really was written and that just
     // the identity was put back.
     store.updateHabitLog(id(1), day, [&](HabitLog& l) {
         moveAway(l);
         l.count = 5;
     });  // on update
-    const std::vector<HabitLog> logs = rows<HabitLog>();
-    // A single row means that no stray log was made for habit 2, for id 77 or for the day in 2030.
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].id, HabitLog::makeID(id(1), day));
-    EXPECT_EQ(logs[0].habitId, id(1));
-    EXPECT_EQ(logs[0].date, day);
-    EXPECT_EQ(logs[0].count, 5);
+    expectIdentityKept(5, "update");
 }
 
 TEST_F(HabitDataTest, SingleTasksAreSavedRevivedAndDeleted) {
